The demo size tests accept a made-to-measure size only at its upper bounds, and no test checks the month a window opens in. Pin the smallest size too, and the ten-year benchmark both by name and made to measure, so that drift in either shows up.

The made-to-measure test builds one accepted size, `surMesure(359999, 150)`, and then goes through refused pairs such as `{0, 10}` and `{1000, 0}`. The lower side is therefore pinned only by refusals. If a bound were written so that 1 was refused along with 0, 359999 persons over 150 years would still be accepted and the listed pairs would still be refused, so the test would stay green. Calling `surMesure(1, 1)` closes that gap, because `TailleDemo.h` documents both ranges as starting at 1. The expected result is one person and a window of 1 × 12 = 12 months from January 2017.

The second gap is the window's start. `premierMois` is a field of its own, and a window that opened in February would still have the right year and the right number of months. Today nothing would notice a `premierMois` of 2, whereas an expected value of 1 makes it fail.

The header also says that a made-to-measure size runs from January 2017 for its years, as bench-10ans does for ten, and that the benchmark sizes hold 125000 persons. A named size and a measured one could drift apart if they are built separately, which I would have to check in the implementation. I put both through the same expectations: 125000 persons, year 2017, month 1 and 120 months. Comparing the two only with each other would be shorter, but a shared mistake would then pass. Literal values catch that, and the label printed with each failure says which of the two is wrong.

I leave `durees` out. The header describes what a duration and its weight are, but it does not promise which ones a given size carries, so an expected value there would be a guess. The other fields rest on documented behaviour, so these checks should hold with the generator as it stands, and nothing outside the tests has to change.

@@ -75,6 +75,20 @@
     EXPECT_THROW(TailleDemo::parNom("bench-2ans"), dba::Erreur);
 }
 
+// The ten-year benchmark is the same database whether it is asked for by name or by its figures.
+TEST(TailleDemo, TenYearBenchmarkIsTheSameByNameAndMadeToMeasure) {
+    const std::vector<std::pair<std::string, TailleDemo>> tailles = {
+        {"bench-10ans", TailleDemo::parNom("bench-10ans")},
+        {"sur mesure", TailleDemo::surMesure(125000, 10)},
+    };
+    for (const auto& [nom, taille] : tailles) {
+        EXPECT_EQ(taille.aides, 125000) << nom;
+        EXPECT_EQ(taille.premiereAnnee, 2017) << nom;
+        EXPECT_EQ(taille.premierMois, 1) << nom;
+        EXPECT_EQ(taille.nombreMois, 120) << nom;
+    }
+}
+
 // Persons and years beyond what the codes and the calendar hold are refused, not wrapped.
 TEST(TailleDemo, MadeToMeasureWithinTheCodesAndTheCalendar) {
     const TailleDemo taille = TailleDemo::surMesure(359999, 150);
@@ -84,6 +98,12 @@
     // letters past A and then 9999, so its code is Z9999.
     EXPECT_EQ(taille.nombreMois, 1800);
     EXPECT_EQ(codeAide(taille.aides), "Z9999");
+    // The lower bounds are accepted too: one person over one year, the twelve months of 2017.
+    const TailleDemo minimale = TailleDemo::surMesure(1, 1);
+    EXPECT_EQ(minimale.aides, 1);
+    EXPECT_EQ(minimale.premiereAnnee, 2017);
+    EXPECT_EQ(minimale.premierMois, 1);
+    EXPECT_EQ(minimale.nombreMois, 12);
     // Too many persons, none, no years and one year too many must each throw an argument error
     // whose text says the value is out of bounds.
     for (const auto& [aides, annees] : {std::pair{360000, 10}, {0, 10}, {1000, 0}, {1000, 151}}) {
